The menu cursor tests compare only the pictures of the installed arrow with the pictures of the chosen cursor. An arrow that points a few pixels off, or that animates at the wrong speed, would pass them all. The tests should also hold the arrow to the hot spot and display time of each step in the cursor resource, for all cursors 101 to 125 and while the menu stays open. After a termination request, the earlier desktop arrow should come back with its hot spot as well as its picture. A failure should say which step is wrong and how.

The tests for the menu's animated cursor judge the installed arrow with `EXPECT_EQ(ArrowNow(), StepsOf(104))`. Both helpers come from `cursorenv` and return a `std::vector<QImage>`. `ArrowNow` walks `qv::SystemArrowSteps()` and keeps only `s.image`, and `StepsOf` does the same with the frames of the parsed resource. The comparison therefore covers the number of steps, their order and their pictures, but nothing else.

`qv::CursorStepImage` carries two more fields, `hotspot` and `delayMs`, and both matter to the person who uses the menu. The hot spot decides which pixel a click lands on, and the delay decides how fast the arrow moves. If the platform code swapped the coordinates of a hot spot, dropped it to (0, 0), or took jiffies for milliseconds, these comparisons would still succeed. That is the gap I want to close.

An example shows it. Suppose a step lasts 6 jiffies, which is 100 ms, and its frame has its hot spot at (3, 2). If the arrow is installed with the right picture, a hot spot of (0, 0) and a delay of 6 ms, the present comparison sees two equal images and passes. With the stricter check, that step fails on its hot spot. Once the hot spot is right, it fails on its time, because 6 times 60 is 360 and the expected 6 times 1000 is 6000.

I could widen `ArrowNow` and `StepsOf` to return whole steps, but they live in a header that serves the cursor and settings windows, so other tests probably depend on their `QImage` result. Local helpers in this file are enough. The main one is `ArrowShows(id)`, which parses the resource, takes the arrow's steps and compares the two step by step. The existing expectations then become one call each.

I make `ArrowShows` return a `testing::AssertionResult` and not a plain `bool`. Comparing vectors of `QImage` gives a failure message that tells a reader little, since an image does not print usefully. With an assertion result, the message can say that step 3 points at one position and not another, or give the milliseconds and the jiffies that disagree. It also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests need both.

The time needs some care, because the resource counts in jiffies of 1/60 s while the arrow reports whole milliseconds. One jiffy is 16.67 ms, and the header does not say how the platform rounds it. I do not want the test to fix a rounding rule that nobody has promised. I compare in a common unit instead: `delayMs * 60` against `jiffies * 1000`, which must differ by less than 60, that is by less than one millisecond.

For one jiffy this accepts 16 ms, where the difference is 40, and 17 ms, where it is 20. It refuses 15 ms with a difference of 100 and 18 ms with a difference of 80. For 6 jiffies only 100 ms passes, because 99 ms already differs by exactly 60. The largest value is safe in an `int` too: `kAniMaxJiffies` is 3600, so the product is 3,600,000.

No existing check gets weaker. `ArrowShows` still requires the same number of steps and the same picture at each one, and it fails outright when the resource does not parse. In the table-driven test, the single expression with the conditional operator becomes two branches. A case with a cursor installed uses the full check, and a case with none still requires `ArrowNow()` to be empty.

The first-start test says that the menu's own pointer is the animated arrow, but it backs this only by asking for `Qt::BitmapCursor`. I can go one step further and require that the hot spot of `menu->cursor()` is one of the arrow's hot spots. I do not ask for a particular step, because the animation may have moved on by the time the test looks. Accepting the hot spot of any step keeps the check independent of timing.

Half of these tests install cursor 104, so a fault that shows only with another resource's times or hot spots could go unseen. A separate test can write each resource from 101 to 125 to a file, load it with `LoadCursorFromFileA`, make it the arrow and compare. It needs no menu window, so it is cheap even for 25 cursors. I delete the file straight after loading and before any assertion, so a failure leaves nothing behind in the program folder.

There is also the question of what happens while the animation runs. `SystemArrowSteps` describes the arrow as this process set it, so its answer should not depend on which step is on the screen. A short test opens the menu, checks the arrow, pumps the event loop for 300 ms and checks again, together with the menu's pointer. I do not claim that a given number of steps passes in that time. The test only says that the description stays whole.

Since `ArrowShows` uses the frame number of each step as an index, the resource test should pin down what that relies on. For every cursor it can require at least one step, a frame number within the frames, and a time from 1 jiffy to `kAniMaxJiffies`. The header promises these limits for anything that `ParseAniCursor` accepts. Checking them on the shipped resources means that bad data is reported there, and not as a puzzling mismatch in another test.

The termination test has the same blind spot in the other direction. It installs a hand pointer, remembers its images in `before`, and at the end compares only images. A restored hand with the wrong hot spot would pass. I record the hot spots next to the images, check them once against the parsed `FORM` 6 file so that the starting point is known to be right, and compare them again after the menu has gone. I leave the delay out here, because a single still picture has no animation speed worth fixing.

Everything used is already declared in the headers that this file includes, and `std::find` comes from `<algorithm>`, which is there as well. No program code has to change, because the checks follow from what the cursor header says about steps, hot spots and jiffies. What they should pin down is simple: the arrow a user gets has the picture, the pointing position and the pace of the cursor that was chosen.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace cursorenv;
+
+// Whether the normal arrow is cursor resource `id` in full: the picture, the
+// hot spot and the time of every step.
+testing::AssertionResult ArrowShows(int id) {
+  const auto c = qv::ParseAniCursor(Resource("CUR", id));
+  if (!c) return testing::AssertionFailure() << "CUR " << id << " is damaged";
+  const std::vector<qv::CursorStepImage> arrow = qv::SystemArrowSteps();
+  if (arrow.size() != c->steps.size()) {
+    return testing::AssertionFailure() << "the arrow has " << arrow.size() << " steps, CUR " << id
+                                       << " has " << c->steps.size();
+  }
+  for (std::size_t i = 0; i < arrow.size(); ++i) {
+    const qv::AniCursor::Step& step = c->steps[i];
+    const qv::CursorImage& frame = c->frames[static_cast<std::size_t>(step.frame)];
+    if (arrow[i].image != frame.image) {
+      return testing::AssertionFailure() << "step " << i << " shows another picture than CUR " << id;
+    }
+    if (arrow[i].hotspot != frame.hotspot) {
+      return testing::AssertionFailure()
+             << "step " << i << " points at " << arrow[i].hotspot.x() << "," << arrow[i].hotspot.y()
+             << ", not at " << frame.hotspot.x() << "," << frame.hotspot.y();
+    }
+    // A jiffy is 1/60 s; whole milliseconds may be rounded either way.
+    if (qAbs(arrow[i].delayMs * 60 - step.jiffies * 1000) >= 60) {
+      return testing::AssertionFailure() << "step " << i << " lasts " << arrow[i].delayMs
+                                         << " ms, not " << step.jiffies << " jiffies";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hot spots of the arrow's steps, in order.
+std::vector<QPoint> HotSpotsNow() {
+  std::vector<QPoint> out;
+  for (const auto& s : qv::SystemArrowSteps()) out.push_back(s.hotspot);
+  return out;
+}
+
+// Whether the pointer over `w` has the hot spot of one of the arrow's steps.
+bool PointsLikeTheArrow(const QWidget* w) {
+  const std::vector<QPoint> spots = HotSpotsNow();
+  return std::find(spots.begin(), spots.end(), w->cursor().hotSpot()) != spots.end();
+}
 
 class MenuCursor : public ::testing::Test {
  protected:
@@ -37,8 +80,9 @@
   EXPECT_EQ(CursorId, 104);
   EXPECT_EQ(qvtest::ReadFile(TempAni()), Resource("CUR", 104).toStdString());
   EXPECT_EQ(qv::GetAttr(TempAni()) & qv::kAttrHidden, qv::kAttrHidden);
-  EXPECT_EQ(ArrowNow(), StepsOf(104));
+  EXPECT_TRUE(ArrowShows(104));
   // The menu's own pointer is the animated arrow.
+  EXPECT_TRUE(PointsLikeTheArrow(menu));
   EXPECT_EQ(menu->cursor().shape(), Qt::BitmapCursor);
   EXPECT_FALSE(qvtest::Exists(Config("ico.ini")));
 
@@ -88,7 +132,11 @@
       EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("系统警告"));
       EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("系统发现错误\r\n\r\n")));
     }
-    EXPECT_EQ(ArrowNow(), c.installed ? StepsOf(c.installed) : std::vector<QImage>{});
+    if (c.installed) {
+      EXPECT_TRUE(ArrowShows(c.installed));
+    } else {
+      EXPECT_TRUE(ArrowNow().empty());
+    }
     EXPECT_EQ(qvtest::ReadFile(Config("ico.ini")), c.ini) << "the load never writes ico.ini";
     Unload(menu);
     EXPECT_TRUE(ArrowNow().empty());
@@ -107,7 +155,29 @@
   EXPECT_EQ(after.size(), longer.size());
   EXPECT_EQ(after.substr(0, static_cast<std::size_t>(cursor.size())), cursor.toStdString());
   EXPECT_EQ(qv::GetAttr(TempAni()) & qv::kAttrHidden, qv::kAttrHidden);
-  EXPECT_EQ(ArrowNow(), StepsOf(104));
+  EXPECT_TRUE(ArrowShows(104));
+}
+
+TEST_F(MenuCursor, EveryCursorKeepsItsHotSpotsAndTimesAsTheArrow) {
+  const std::string file = InProgramFolder("each.ani");
+  for (int id = 101; id <= 125; ++id) {
+    SCOPED_TRACE(id);
+    qvtest::WriteFile(file, Resource("CUR", id).toStdString());
+    const qv::CursorHandle cursor = qv::LoadCursorFromFileA(file);
+    qv::Kill(file);
+    ASSERT_NE(cursor, 0u);
+    ASSERT_TRUE(qv::SetSystemCursor(cursor, qv::OCR_NORMAL));
+    EXPECT_TRUE(ArrowShows(id));
+  }
+}
+
+TEST_F(MenuCursor, TheArrowKeepsItsStepsWhileTheMenuStaysOpen) {
+  menu = OpenMenu();
+  ASSERT_TRUE(ArrowShows(104));
+  // Whichever step is on the screen, the arrow is described whole.
+  qvtest::Pump(300);
+  EXPECT_TRUE(ArrowShows(104));
+  EXPECT_TRUE(PointsLikeTheArrow(menu));
 }
 
 TEST_F(MenuCursor, AMenuClosedBeforeItsTimerChangesNothing) {
@@ -125,6 +195,13 @@
     auto c = qv::ParseAniCursor(Resource("CUR", id));
     ASSERT_TRUE(c.has_value());
     EXPECT_GE(c->frames.size(), 2u);
+    EXPECT_FALSE(c->steps.empty());
+    for (const auto& s : c->steps) {
+      EXPECT_GE(s.frame, 0);
+      EXPECT_LT(static_cast<std::size_t>(s.frame), c->frames.size());
+      EXPECT_GE(s.jiffies, 1);
+      EXPECT_LE(s.jiffies, qv::kAniMaxJiffies);
+    }
     for (const auto& f : c->frames) {
       EXPECT_EQ(f.image.size(), QSize(32, 32));
       EXPECT_GT(qAlpha(f.image.pixel(f.hotspot)), 0) << "the hot spot lies on the picture";
@@ -143,10 +220,14 @@
   qvtest::WriteFile(hand, Resource("FORM", 6).toStdString());
   ASSERT_TRUE(qv::SetSystemCursor(qv::LoadCursorFromFileA(hand), qv::OCR_NORMAL));
   const std::vector<QImage> before = ArrowNow();
+  const std::vector<QPoint> spotsBefore = HotSpotsNow();
   qv::Kill(hand);
-
-  menu = OpenMenu();
-  ASSERT_EQ(ArrowNow(), StepsOf(104));
+  const auto picture = qv::ParseCursorFile(Resource("FORM", 6));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(spotsBefore, std::vector<QPoint>{picture->hotspot});
+
+  menu = OpenMenu();
+  ASSERT_TRUE(ArrowShows(104));
   // The settings window is open with its success box up when the request
   // comes: the box closes, the settings window unloads, then the menu.
   QPointer<qv::Form> setting;
@@ -162,6 +243,7 @@
   EXPECT_TRUE(setting.isNull());
   EXPECT_TRUE(menu.isNull());
   EXPECT_EQ(ArrowNow(), before);
+  EXPECT_EQ(HotSpotsNow(), spotsBefore);
   qv::Form::SetModalHook({});
 }
 
